The net module's option text says that --net takes either a host TAP device by name or "@NN", the descriptor of a TAP. The tests attach to a TAP device by name only, and what they hand down as "@3" is a socket pair. The documented use, where a more privileged parent opens the device and passes the descriptor on, therefore goes untested. Please cover it with a real TAP queue: frames byte exact in both directions, reads that do not wait, poll waking for a frame, an idle guest that sleeps, and a descriptor that is still usable for a second run.

The comment at the top of the file names two setups: the monitor on TAP devices in namespaces made for each test, or on a socket pair handed down as "@3". The option text of the net module describes a third one, because it offers "@NN tap fd" next to the device name. That third form is what a launcher uses when it holds the privilege to open the device and the monitor does not. Nothing in that top comment covers it.

The fixture shows the same limit. Tap::probe always builds its option as "--net=" + tap and always sets opt.netns to the test's namespace. The monitor therefore finds the device itself, by name, from inside the namespace where that name means something. A fixture test that goes through probe cannot hand it a descriptor in place of the name.

The socket pair is a useful stand-in, but it is not a TAP queue. A TAP descriptor is a character device with its own read, write and poll implementation in the kernel, and its frame format depends on the flags given when the queue is attached. A monitor could handle datagram sockets on "@3" correctly and still do something to the descriptor that only suits sockets. Only a test with a real queue would notice that.

First I need a way to open such a queue, so I add tap_queue next to packet_socket, in the same shape: it runs in the namespace, returns the descriptor, or closes it and returns -1. It opens /dev/net/tun and attaches to the existing device with TUNSETIFF, which needs linux/if_tun.h among the includes. The open has to happen inside the namespace, because the kernel resolves the interface name in the namespace where the descriptor was opened.

The flags matter. IFF_TAP has to match the mode of the device, and IFF_NO_PI makes the queue carry bare frames. Without IFF_NO_PI, Linux puts four bytes of packet information in front of each frame, so a 60-byte frame would be read as 64 bytes and the comparison with frame_line would fail. Whoever hands down a descriptor is responsible for this choice, so the helper makes it, and its comment says so.

I leave the queue blocking on purpose. A launcher may well not set O_NONBLOCK, and a monitor that forgot to set it would hang the guest in its first read of an empty queue. If the helper set the flag itself, the test would hide exactly that mistake. The host frames test therefore asserts that the flag is clear before the run and set afterwards. The second check works because the descriptor the child gets shares its open file description with ours.

In the fixture I move the common part of probe into probe_on, which takes the --net value. With the scenario {"recv", "2", "1514"}, probe gives --mem=2, GUEST_MAC_OPT, "--net=" + tap, the netprobe guest and the scenario, with a timeout of 20 seconds inside the namespace. It gives the same after the move. For the same scenario, probe_queue gives "--net=@3" in the third position, maps child descriptor 3 to our queue and leaves netns empty.

Leaving netns empty is deliberate. The monitor then runs outside the namespace of the device, so it cannot reach the device by name even if it tried, and the descriptor is all it has. That is also closer to real use, where the parent enters the namespace and the monitor does not need to. Reads and writes on an attached queue do not depend on the namespace of the process that makes them.

I considered a separate fixture, or running the existing tests once per form of attachment. A derived fixture would mostly carry one descriptor and a probe that hides the base one, which makes a test harder to read. Parameterising would change the names of existing tests, and somebody may select them by name. Separate tests on the same fixture repeat a few lines, but they leave the existing checks as they are, and a failure says which form of attachment broke.

The first new test sends frames of 14, 60 and 1514 bytes and compares what a packet socket captures with test_frame for each length. It does this twice on one queue. The second round pins down that the exit of the monitor leaves the queue usable for its owner, which is what a launcher needs when it restarts a guest. Both rounds expect the output "sent 14\nsent 60\nsent 1514\n", an empty standard error and exactly three captured frames.

The second test goes the other way. Once "ready" appears, the host injects frames of 60 and 1514 bytes, and the expected output is "ready\n" followed by frame_line of each. The neighbouring test of an empty queue has a comment explaining that "ready" comes after a read that found nothing. On a blocking queue that read would never return, so the run would time out with no frames sent, and the status and output checks would both fail.

For poll I use the same bounds as the test by name. The host waits 300 ms after "ready" and then sends 60 bytes, so the reported wait must be at least 200 ms and below 5000 ms, and poll must return 1. The lower bound leaves room for the guest's clock starting after the host has seen "ready". The idle test measures the CPU share before and after a frame through measure_idle, and then requires a second frame to wake the guest again before SIGTERM ends the run.

One difference in timing deserves thought. Our queue is attached before the monitor starts, so anything the host stack sends in between would be waiting for the guest and could spoil the empty first read. The fixture probably rules that out by keeping the host stack quiet on the device, and our own packet socket sends only after "ready". A device made without multiple queues also accepts just one, so no test here attaches by name while it holds the queue.

Two comments would become wrong and have to follow. The top comment gets the third setup, and the one above packet_socket says that the monitor's attachment brings up the carrier. With a queue handed down it is our own attachment that does so, hence the more general wording about a queue's attachment. I leave out deleting the device under a running guest. What the monitor should do with the resulting poll error is a separate question, and I would have to check its behaviour before writing an expectation.

@@ -1,5 +1,6 @@
 // The "net" module end to end: the real monitor on TAP devices in network
-// namespaces made for each test, or on a socket pair handed down as "@3".
+// namespaces made for each test, by name or through a queue handed down as
+// "@3", or on a socket pair handed down the same way.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,10 +64,30 @@
     return out;
 }
 
+// The TAP device's queue, opened the way a parent that hands it down might:
+// bare frames without packet information in front, and left blocking, so that
+// turning it non-blocking is up to the monitor.
+int tap_queue(const std::string &ns, const std::string &ifname)
+{
+    return in_netns(ns, [&] {
+        int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct ifreq ifr = {};
+        snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", ifname.c_str());
+        ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+        if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    });
+}
+
 // A raw socket on the interface: sees every frame that arrives on it and
 // transmits whole frames through it. Its frames skip the queueing discipline,
-// which drops everything until the kernel has noticed the carrier that the
-// monitor's attachment brought up.
+// which drops everything until the kernel has noticed the carrier that a
+// queue's attachment brought up.
 int packet_socket(const std::string &ns, const std::string &ifname)
 {
     return in_netns(ns, [&] {
@@ -297,10 +319,25 @@
 
     quibtest::options probe(const std::vector<std::string> &scenario)
     {
+        quibtest::options opt = probe_on(tap, scenario);
+        opt.netns = ns;
+        return opt;
+    }
+
+    // The probe on a queue from tap_queue, handed down as "@3". The monitor
+    // stays outside the device's namespace: the descriptor is all it gets.
+    quibtest::options probe_queue(int queue, const std::vector<std::string> &scenario)
+    {
+        quibtest::options opt = probe_on("@3", scenario);
+        opt.fds = {{3, queue}};
+        return opt;
+    }
+
+    quibtest::options probe_on(const std::string &net, const std::vector<std::string> &scenario)
+    {
         quibtest::options opt;
-        opt.netns = ns;
         opt.timeout_s = 20;
-        opt.args = {"--mem=2", GUEST_MAC_OPT, "--net=" + tap, quibtest::guest("netprobe")};
+        opt.args = {"--mem=2", GUEST_MAC_OPT, "--net=" + net, quibtest::guest("netprobe")};
         opt.args.insert(opt.args.end(), scenario.begin(), scenario.end());
         return opt;
     }
@@ -321,6 +358,28 @@
     EXPECT_EQ(got[2], test_frame(1514, GUEST_MAC));
 }
 
+// The queue stays its owner's when the monitor exits: a second run gets the
+// same one and works as the first did.
+TEST_F(Tap, AQueueHandedDownCarriesGuestFramesRunAfterRun)
+{
+    fd_guard queue(tap_queue(ns, tap));
+    ASSERT_GE(queue.fd, 0) << strerror(errno);
+    fd_guard cap(packet_socket(ns, tap));
+    ASSERT_GE(cap.fd, 0) << strerror(errno);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        quibtest::result r = quibtest::run(probe_queue(queue.fd, {"send", "14", "60", "1514"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "sent 14\nsent 60\nsent 1514\n");
+        EXPECT_EQ(r.err, "");
+        std::vector<bytes> got = captured(cap.fd, 3);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], test_frame(14, GUEST_MAC));
+        EXPECT_EQ(got[1], test_frame(60, GUEST_MAC));
+        EXPECT_EQ(got[2], test_frame(1514, GUEST_MAC));
+    }
+}
+
 // The probe checks that nothing past the frame's length was written.
 TEST_F(Tap, HostFramesReachTheGuestByteExactWithTheirLength)
 {
@@ -351,6 +410,32 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "ready\n");
+}
+
+// The queue is handed down blocking, so "ready" also shows that the monitor
+// changed that before the guest's first netread.
+TEST_F(Tap, AQueueHandedDownBringsHostFramesAndTurnsNonBlocking)
+{
+    fd_guard queue(tap_queue(ns, tap));
+    ASSERT_GE(queue.fd, 0) << strerror(errno);
+    ASSERT_EQ(fcntl(queue.fd, F_GETFL) & O_NONBLOCK, 0);
+    fd_guard inj(packet_socket(ns, tap));
+    ASSERT_GE(inj.fd, 0) << strerror(errno);
+    std::vector<bytes> frames = {test_frame(60, HOST_MAC), test_frame(1514, HOST_MAC)};
+    std::vector<ssize_t> sent;
+    quibtest::options opt = probe_queue(queue.fd, {"recv", "2", "1514"});
+    opt.on_output = [&](pid_t, const std::string &out) {
+        if (sent.empty() && out.find("ready\n") != std::string::npos)
+            for (const bytes &f : frames)
+                sent.push_back(send(inj.fd, f.data(), f.size(), 0));
+    };
+    quibtest::result r = quibtest::run(opt);
+    EXPECT_EQ(sent, (std::vector<ssize_t>{60, 1514}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ready\n" + frame_line(frames[0]) + frame_line(frames[1]));
+    EXPECT_EQ(r.err, "");
+    // The monitor shared our open file description, so we see its flags.
+    EXPECT_TRUE(fcntl(queue.fd, F_GETFL) & O_NONBLOCK);
 }
 
 TEST_F(Tap, PollWakesWhenAFrameArrivesAndNotBefore)
@@ -373,6 +458,33 @@
     ASSERT_TRUE(quibtest::match(r.out, "ready\npoll (-?[0-9]+) ([0-9]+) ms\n(frame [^\n]*\n)", &m)) << r.out;
     EXPECT_EQ(m[1], "1");
     // The guest's clock starts a little after the host saw "ready".
+    EXPECT_GE(std::stoi(m[2]), 200) << "woke before the frame";
+    EXPECT_LT(std::stoi(m[2]), 5000) << "slept through the frame";
+    EXPECT_EQ(m[3], frame_line(frame));
+}
+
+TEST_F(Tap, PollOnAQueueHandedDownWakesForAFrameAndNotBefore)
+{
+    fd_guard queue(tap_queue(ns, tap));
+    ASSERT_GE(queue.fd, 0) << strerror(errno);
+    fd_guard inj(packet_socket(ns, tap));
+    ASSERT_GE(inj.fd, 0) << strerror(errno);
+    bytes frame = test_frame(60, HOST_MAC);
+    ssize_t sent = -2;
+    quibtest::options opt = probe_queue(queue.fd, {"pollwait"});
+    opt.on_output = [&](pid_t, const std::string &out) {
+        if (sent == -2 && out.find("ready\n") != std::string::npos) {
+            usleep(300 * 1000);
+            sent = send(inj.fd, frame.data(), frame.size(), 0);
+        }
+    };
+    quibtest::result r = quibtest::run(opt);
+    EXPECT_EQ(sent, 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> m;
+    ASSERT_TRUE(quibtest::match(r.out, "ready\npoll (-?[0-9]+) ([0-9]+) ms\n(frame [^\n]*\n)", &m)) << r.out;
+    EXPECT_EQ(m[1], "1");
+    // As by name: the guest's clock starts a little after "ready".
     EXPECT_GE(std::stoi(m[2]), 200) << "woke before the frame";
     EXPECT_LT(std::stoi(m[2]), 5000) << "slept through the frame";
     EXPECT_EQ(m[3], frame_line(frame));
@@ -553,6 +665,22 @@
     expect_slept(m, "busy after the frame");
 }
 
+TEST_F(Tap, AnIdleGuestOnAQueueHandedDownSleepsAndKeepsWaking)
+{
+    fd_guard queue(tap_queue(ns, tap));
+    ASSERT_GE(queue.fd, 0) << strerror(errno);
+    fd_guard inj(packet_socket(ns, tap));
+    ASSERT_GE(inj.fd, 0) << strerror(errno);
+    bytes frame = test_frame(60, HOST_MAC);
+    quibtest::result r;
+    idle_cpu m = measure_idle(
+        probe_queue(queue.fd, {"idle", "1"}), [&] { send(inj.fd, frame.data(), frame.size(), 0); }, [] {}, true, &r);
+    EXPECT_EQ(r.out, "ready\nframe 60\nframe 60\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, line(msg::exiting_on_signal(SIGTERM)));
+    expect_slept(m, "busy after the frame");
+}
+
 // ---- A socket pair handed down as "@3" --------------------------------------
 
 struct pair_run {
